The Rigidbody tests cover `MovePosition` only for kinematic bodies and do not call `MoveRotation` at all. Please add coverage for the rest of that contract. A kinematic body should turn to its target rotation over one step and stay there. A dynamic body should be placed at the given position or rotation without gaining velocity or spin. Otherwise a regression in either behaviour would go unnoticed.

`Rigidbody` documents one rule for `MovePosition` and `MoveRotation`: kinematic bodies travel to the target over the next physics step, and other bodies are placed there. The tests around this spot cover a dynamic body whose transform is written by a script, and a kinematic lift that travels to its target and ends at z = 0.5. That leaves two parts of the rule unchecked: turning a kinematic body, and either call on a dynamic one. If `MoveRotation` did nothing, or if a dynamic body were driven to its target like a kinematic one, these tests would still pass.

I add two separate tests instead of extending the lift test. That test is about translation and gravity, and a rotation target in the same body would make a failure harder to read. Both new tests start from `floatingBox()`, which already turns off gravity and spin damping, so any motion comes from the move calls. Each runs one step before the first call, because field writes such as `isKinematic` only take effect at the next physics step.

For the kinematic case I choose a turn of 5° about y. Over a 20 ms step that is about 4.4 rad/s, which is below the default `maxAngularVelocity` of 7, so the result does not depend on whether the spin limit applies to kinematic bodies. After the step the forward axis should be about (0.087, 0, 0.996). If the call were ignored it would stay at (0, 0, 1), which is about 0.087 away and far outside the 1e-4 tolerance. Five more steps then show that the target is used up: a spin that stayed on would bring the body to 30°, about 0.43 away from the expected axis. I do not assert `angularVelocity()` here, because the documented rule only fixes where the body ends up.

For the dynamic case the body moves from (0, 5, 0) to (10, 5, -2). Covering that distance in one step would need about 510 m/s, so a velocity near zero after the step separates being placed from travelling. The 90° turn works the same way: the forward axis should go from (0, 0, 1) to (1, 0, 0) with no spin left behind. I give each call its own step, so the test does not rely on how two pending moves combine. The final position check confirms that turning the body does not undo the earlier placement.

I compare forward axes, not quaternions, because q and -q describe the same rotation and a component-wise comparison could fail on the sign alone. Both turns are about y, so the forward axis is enough to identify them. The expected axis comes from the same `Quaternion` that is passed to `MoveRotation`, which keeps the tests independent of the sign convention of `Rotation::Euler`.

@@ -197,6 +197,23 @@
     EXPECT_GT(o.transform().position().y, 3.9f) << "falls from where it was put, no snap back";
 }
 
+TEST_F(RigidbodyTest, MoveCallsPlaceADynamicBodyWithoutSettingItMoving) {
+    Rigidbody& rb = floatingBox();
+    steps(1);
+    const Vector3 put(10.0f, 5.0f, -2.0f);
+    rb.MovePosition(put);
+    steps(1);
+    EXPECT_NEAR(glm::length(rb.transform().position() - put), 0.0f, 1e-4f);
+    // Travelling there within the step, as a kinematic body does, would take about 510 m/s.
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-4f);
+    const Quaternion turned = Rotation::Euler(0.0f, 90.0f, 0.0f);
+    rb.MoveRotation(turned);
+    steps(1);
+    EXPECT_NEAR(glm::length(rb.transform().forward() - turned * kForward), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.transform().position() - put), 0.0f, 1e-4f) << "turned where it stands";
+}
+
 TEST_F(RigidbodyTest, KinematicBodyTravelsToItsTargetAndCarriesNoGravity) {
     GameObject& o = object("Lift", Vector3(0.0f, 1.0f, 0.0f));
     o.AddComponent<BoxCollider>();
@@ -212,6 +229,22 @@
     steps(5);
     EXPECT_NEAR(o.transform().position().y, 1.0f, 1e-6f);
     EXPECT_NEAR(o.transform().position().z, 0.5f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnsToItsTargetRotationAndStaysThere) {
+    Rigidbody& rb = floatingBox();
+    rb.isKinematic = true;
+    steps(1);
+    const Vector3 before = rb.transform().position();
+    // 5° in the step's 20 ms is 4.4 rad/s, below the default spin limit of 7.
+    const Quaternion target = Rotation::Euler(0.0f, 5.0f, 0.0f);
+    rb.MoveRotation(target);
+    steps(1);
+    EXPECT_NEAR(glm::length(rb.transform().forward() - target * kForward), 0.0f, 1e-4f);
+    // If the spin stayed on, these five steps would turn the body another 25°.
+    steps(5);
+    EXPECT_NEAR(glm::length(rb.transform().forward() - target * kForward), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.transform().position() - before), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyPushesADynamicOne) {
